The clone and out-of-memory rules of the drawing layer are tested for only some kinds of object. The out-of-memory clone check covers a rectangle, a font description and a box. No test checks that a cloned cursor is the same cursor with one more holder, or what a cloned element shares with its original. The case where a shared font cannot be made is also untested. Please cover these cases, include ellipses, polylines and separators among the makers, and run the clone check for points, flags, colours, modifier sets and labels too. A leak or wrong sharing there would go unnoticed today.

The ownership rules of this layer are simple to state. Cloning a plain object gives a separate copy, cloning a shared one gives the same object with one more holder, and a maker or clone without memory gives an empty holder. The tests apply these rules unevenly, so a kind outside the covered set could break one of them without a failure. I want to extend the checks to the missing kinds without changing what the existing ones demand.

The clearest gap is the clone half of the out-of-memory test. It makes a rectangle, a font description and a box, opens one `FreshSmallAllocator`, and arms the countdown with 1 before each of the three clones. Afterwards it sets the countdown to 0 and checks recovery for the rectangle alone. Points, flags, colours, modifier sets and labels have their own `Clone`, and none of them is asked here to fail cleanly.

Recovery matters as much as failure. If the font description's clone stayed empty after the countdown went back to 0, the present block would still pass, because only `rect->Clone()` is tried again. Each kind should therefore go through both steps: an empty holder with the countdown at 1, and a filled one with the countdown at 0.

I could keep the straight-line form and repeat the arm-and-check pair for each new kind, but that gets long and makes it easy to forget a recovery check. The makers just above already use a table of names and functions, with a `SCOPED_TRACE` per row. Using the same shape for the clones gives every kind the same two checks and names the failing kind in the output. The rectangle, the font description and the box stay in that table, so their checks survive.

The allocator needs some care in that loop. The originals must be made before any fresh allocator exists, because they outlive each round and have to go back to the process's allocator. Each round then gets its own `FreshSmallAllocator`, so no free block from an earlier clone can satisfy the request without reaching the heap. A successful clone is a temporary inside the lambda, so it is released before the guard goes away.

One detail changes with this form. At present the three failing clones share one fresh allocator, so the second and third run against an allocator that has already seen a failure. In the new form each failure meets a new allocator, and a successful clone follows it in that same allocator. I think that is the stronger arrangement, since it checks for each kind that the allocator is still usable after the failure.

The makers' table ends with a box and a label. The ellipse, the polyline and the separator are element factories too, and their header promises an empty holder without room for them as well. For the polyline I pass no points and a count of 0, which is documented as a polyline without points. That keeps the row about the element's own allocation and avoids mixing in the separate block that holds the points.

Cursors are shared objects that count their holders, but the makers' table only asks whether a cursor was made. I make one with a null device and a null handle, and then clone it. The clone must have the same address and the count must go from 1 to 2. After the first holder is reset, the count must be 1. A null device is safe because the test leaves out `Apply`, the call that shows the cursor on its device.

Cloned elements are where the two clone rules meet, because a copied element holds clones of its attributes. A box with a shared foreground of {1, 2, 3, 255} and a plain background of {4, 5, 6, 255} should therefore give a copy with the same foreground object and a background of its own. The foreground's `holders()` is 2 while both boxes exist and 1 once the original is gone. If the copy's background is set to {7, 8, 9, 255}, the original must still answer {4, 5, 6, 255}.

I add a shared font and a plain rectangle of bounds to the same box, so that the check does not rest on colours alone. Moving the left edge of the copy's bounds to 10 must leave the original's at 1. The insets are never set, so the copy has to answer null for them. That last check pins down that an absent attribute is carried over as absent.

The existing shared font test sets values through one holder and reads them through the other. That shows common state, but two separate wrappers around one description would satisfy those reads too. Comparing the two addresses right after the clone states the rule directly, in the way it is meant for any shared wrapper.

The shared font also needs its own failure test. `MakeSharedFont` takes the description over, and its contract says that the description is released when there is no room for the wrapper. The test before it ends by expecting `failedAt` to be 1, because the wrapper's heap request is the first one after arming. The font's wrapper should behave the same way, since it too is probably of another size class than the description it wraps. I therefore need no loop and can fail the first request directly.

I leave the description unnamed in that test on purpose. A name needs a block of its own, and that block might fall into the wrapper's size class and leave a free neighbour there. The wrapper could then be made without any heap request, and the failure would not happen. After the failing call both `given` and `shared` must be empty, and a second call with memory available must give a shared font whose size is 1.0, the default of a new description.

The fresh allocator is declared first in that test, so both holders go before it does, and the sanitizers can report a description that was left alive. The countdown is back at 0 before any check runs, so a failed expectation cannot upset later allocations. The comment at the top should mention cursors, elements and clones without memory, since the tests now cover them. No new include is needed, because the headers already included declare everything I call.

@@ -1,5 +1,6 @@
 // attributes_test.cpp — flag and colour cells, shared colours and fonts, font descriptions,
-// modifier sets, and the object rules: clones, holders and makers without memory.
+// modifier sets, and the object rules: clones (of cursors and elements too), holders, and makers
+// and clones without memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,6 +120,7 @@
   // Everything is set through one holder and read through the other, so the test fails if the
   // wrapper keeps separate state for either.
   Owned<FontDescription> other = font->Clone();
+  EXPECT_EQ(other.get(), font.get());
   other->SetName("DejaVu Sans Mono");
   other->SetSize(-9.0);
   other->SetBold(true);
@@ -173,6 +175,42 @@
   EXPECT_TRUE(target);
 }
 
+TEST(ObjectRules, ClonedCursorIsTheSameCursorWithOneMoreHolder) {
+  // No device is needed as long as the cursor is not applied.
+  Owned<Cursor> cursor = MakeCursor(nullptr, nullptr, false);
+  // Owns nothing, like the raw pointers to the shared colour and font above.
+  auto* counted = static_cast<Win32Cursor*>(cursor.get());
+  EXPECT_EQ(counted->holders(), 1);
+  Owned<Cursor> other = cursor->Clone();
+  EXPECT_EQ(other.get(), cursor.get());
+  EXPECT_EQ(counted->holders(), 2);
+  cursor.Reset();
+  EXPECT_EQ(counted->holders(), 1);
+}
+
+// An element's copy clones each attribute, so the attribute's own rule decides what the two share.
+TEST(ObjectRules, ClonedElementSharesOnlyItsSharedAttributes) {
+  Owned<Element> box = MakeBox(nullptr);
+  box->SetForeground(MakeSharedColour(MakeColour(ColourRGBA{1, 2, 3, 255})));
+  box->SetFont(MakeSharedFont(MakeFontDescription()));
+  box->SetBackground(MakeColour(ColourRGBA{4, 5, 6, 255}));
+  box->SetBounds(MakeRect(1, 2, 3, 4));
+  auto* foreground = static_cast<SharedColour*>(box->GetForeground());
+  Owned<Element> copy = box->Clone();
+  EXPECT_EQ(copy->GetForeground(), box->GetForeground());
+  EXPECT_EQ(foreground->holders(), 2u);
+  EXPECT_EQ(copy->GetFont(), box->GetFont());
+  // The plain attributes are changed in the copy and must stay as they were in the original.
+  copy->GetBackground()->Set(ColourRGBA{7, 8, 9, 255});
+  EXPECT_EQ(box->GetBackground()->Get(), (ColourRGBA{4, 5, 6, 255}));
+  copy->GetBounds()->SetLeft(10);
+  EXPECT_EQ(box->GetBounds()->GetLeft(), 1);
+  // Never set, so absent in the copy too.
+  EXPECT_EQ(copy->GetInsets(), nullptr);
+  box.Reset();
+  EXPECT_EQ(foreground->holders(), 1u);
+}
+
 TEST(ObjectRules, MakersAndClonesGiveEmptyHoldersWithoutMemory) {
   // Each maker takes its element from a size class of a fresh allocator, whose first block must
   // come from the heap: failing that allocation leaves the maker with nothing.
@@ -188,6 +226,9 @@
       {"event", [] { return bool(MakeCanvasEvent(nullptr)); }},
       {"box", [] { return bool(MakeBox(nullptr)); }},
       {"label", [] { return bool(MakeTextLabel(nullptr, "ab")); }},
+      {"ellipse", [] { return bool(MakeEllipse(nullptr)); }},
+      {"polyline", [] { return bool(MakePolyline(nullptr, nullptr, 0)); }},
+      {"separator", [] { return bool(MakeSeparator(nullptr, true, false)); }},
   };
   for (const auto& [name, make] : makers) {
     SCOPED_TRACE(name);
@@ -202,20 +243,32 @@
     EXPECT_TRUE(make());
   }
   // Clones of objects made before: made in the process's allocator, cloned in a fresh one.
+  Owned<Point> point = MakePoint(1, 2);
   Owned<Rect> rect = MakeRect(1, 2, 3, 4);
+  Owned<Flag> flag = MakeFlag(true);
+  Owned<Colour> colour = MakeColour();
   Owned<FontDescription> font = MakeFontDescription();
+  Owned<Modifiers> modifiers = MakeModifiers();
   Owned<Element> box = MakeBox(nullptr);
-  {
+  Owned<Element> label = MakeTextLabel(nullptr, "ab");
+  const std::pair<const char*, std::function<bool()>> clones[] = {
+      {"point", [&] { return bool(point->Clone()); }},
+      {"rect", [&] { return bool(rect->Clone()); }},
+      {"flag", [&] { return bool(flag->Clone()); }},
+      {"colour", [&] { return bool(colour->Clone()); }},
+      {"font", [&] { return bool(font->Clone()); }},
+      {"modifiers", [&] { return bool(modifiers->Clone()); }},
+      {"box", [&] { return bool(box->Clone()); }},
+      {"label", [&] { return bool(label->Clone()); }},
+  };
+  for (const auto& [name, clone] : clones) {
+    SCOPED_TRACE(name);
+    // A new allocator and a new countdown for each clone, as for the makers; each must recover too.
     ogs_test::FreshSmallAllocator fresh;
     Heap_SetFailCountdown(1);
-    EXPECT_FALSE(rect->Clone());
-    // Set again before each clone, because one countdown stands for one failed allocation.
-    Heap_SetFailCountdown(1);
-    EXPECT_FALSE(font->Clone());
-    Heap_SetFailCountdown(1);
-    EXPECT_FALSE(box->Clone());
+    EXPECT_FALSE(clone());
     Heap_SetFailCountdown(0);
-    EXPECT_TRUE(rect->Clone());
+    EXPECT_TRUE(clone());
   }
 }
 
@@ -242,4 +295,20 @@
   EXPECT_EQ(failedAt, 1);
 }
 
+TEST(ObjectRules, SharedFontWithoutMemoryReleasesWhatItWasGiven) {
+  // Declared before both holders, so it is destroyed after them.
+  ogs_test::FreshSmallAllocator fresh;
+  // Left without a name: the name's block could leave a free one that the wrapper would fit in.
+  Owned<FontDescription> given = MakeFontDescription();
+  ASSERT_TRUE(given);
+  Heap_SetFailCountdown(1);
+  Owned<FontDescription> shared = MakeSharedFont(std::move(given));
+  Heap_SetFailCountdown(0);
+  EXPECT_FALSE(given);  // taken although no wrapper was made
+  EXPECT_FALSE(shared);
+  shared = MakeSharedFont(MakeFontDescription());
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->GetSize(), 1.0);
+}
+
 }  // namespace
